The definition tests try refusals only against a provider that was started from 16-bit texts, and always with the same rule on the name column. A provider started from UTF-8, or with a rule that hides less, could therefore take a foreign definition unnoticed.

Please cover refusals for both ways of holding the starting definition; the test that overwrites 16-bit texts in place may stay as it is. Also show that providers whose name rules hide more or less refuse each other's definitions, whichever was started. Include a malformed UTF-8 column name. Test names may change to show the holding.

The rule these tests protect is that a service call takes the definition its provider was started with and no other. The danger runs both ways: a foreign rule could return a value clear that the provider's own rule hides, or hide one that should stay clear. The present tests look at this from one side. They start a provider with `people()`, whose default is `Held::wide`, and then vary the definition that comes with the call.

A comparison has two sides, though. What the provider remembers from `start` may come from 16-bit text or from UTF-8, and the byte sizes differ between them. The name "město" takes 12 bytes as 16-bit text with its terminator, but 6 bytes as UTF-8. If the engine mishandled the remembered side for UTF-8, the refusal tests would not notice, because each of them starts from the wide form.

The test that definitions saying the same are taken does loop over both values of `started`. It proves that equal definitions match across the two holdings. It says nothing about unequal ones: a comparison that is too lenient after a UTF-8 start would pass it easily. The refusals are what needs the second starting form.

The second gap is the rule itself. `people()` fixes the name column to `partial` with `keep_first=1`, so no test starts a provider with anything else. The tests show that a provider with this rule refuses `keep_first=9` or `keep`. They never start a provider with `keep` and offer it the stricter rule, which is the "other way round" that matters just as much for a masking service.

For the starting form I make the fixture parameterised over `Held`, using GoogleTest's `WithParamInterface`, and let the refusal tests start from `people(GetParam())`. The alternative is an outer loop in each test, as the test about equal definitions has. That would indent every body once more and need a `Provider_Term` in each. With a parameter, each holding gets its own fixture set-up, and a failing test says in its name which one it was.

Two tests keep `TEST_F`. The one that changes a rule in its place writes `char16_t` units through `pParamVal` and `pParmName`, so it only makes sense for a definition held as 16-bit text. It also alters the very texts the provider was started from, which is worth keeping exactly as it is. The test about equal definitions covers both starting forms by its own loop and ends each provider itself, so a parameter would only repeat it. Both kinds of test can share one fixture class as long as the `TEST_F` ones do not call `GetParam`.

For the rule, `people()` gets two more arguments, the rule of the name column and its arguments, with today's values as defaults. Every existing call therefore builds the same definition as before. `expect_taken` gets the expected masked name as a last argument, again defaulting to today's text, because a provider with another rule returns something else for the same input.

Take "Anna Smith" as the example. Today every provider in these tests runs `keep_first=1`, and a taken call is expected to return "A*********". With the new cases, a provider started with `keep_first=2` is expected to return "An********" for its own definition, which is two letters and eight stars. One started with `keep` is expected to return "Anna Smith" unchanged. The town "Brno" stays clear in all three, since the first column's rule does not vary.

The interesting half is the crossing. When the provider runs `keep` and the call brings `keep_first=1`, the call must return `service_differs`, name "operand 4" and clear the rows. The place follows from the order in which the definition is built: the key is the first operand, and each column adds its rule and then its type. So the name column's rule is the fourth operand, which is also where the in-place test already finds a changed rule. Three rules, each started once and each called with all three in both holdings, give both directions for every pair.

In that test I end each provider before starting the next. The engine may well support several providers at the same time, since it hands out handles. But that is a separate property, and I would rather not make this test depend on it. Ending a provider and starting another within one framework is already done by the test about equal definitions.

Two existing refusal tests also vary too little on the call side. The exchanged columns and the definitions with an operand or column more or less are only built wide. I run both through the two values of `Held`, so together with the parameter they cover all four combinations. The expected places do not change, because a missing column is the same column however its name is stored. The swap of `nameBlock` and `nameSize` on the started service works for either form as well, since both names of one service are held alike.

The lone surrogate in a column name has an obvious counterpart in UTF-8. I overwrite the second byte of "město" with 0xFF, which cannot occur in well-formed UTF-8, and expect the same refusal at "column 1". `NameBlock` documents `utf8Name` as the slot in use when the name is encoded as UTF-8, so writing through it reaches the text the engine reads. The surrogate check stays and now also runs against a provider started from UTF-8.

A refusal must not harm the provider either. The tests for a changed character and for more or fewer parts currently stop after their last refusal. I let both finish with a taken call using the untouched starting definition. This shows that the refusals came from the definitions offered, and not from a provider that has begun to refuse everything.

One visible consequence is naming. The parameterised tests appear as `Started/Definitions` with `/wide` or `/utf8` at the end, and the two others remain under `Definitions`. Any test filter in the build that selects by exact name would have to be checked. The existing assertions all remain, and the added ones rest on behaviour the tests already establish for the wide start, so I expect the engine to satisfy them unchanged. If a UTF-8 start did fail, that would be a real defect in the engine and no reason to relax the test.

@@ -13,15 +13,19 @@
 // Each test starts a provider with the definition from people() and then calls it with a changed
 // definition. Every change, however small, is expected to be refused and to name the first place
 // that differs; the helpers below hold what a refused call and a taken call look like.
-class Definitions : public FrameworkTest {
+// The parameter says how the texts are held that a provider is started with; a test without it
+// chooses for itself.
+class Definitions : public FrameworkTest, public testing::WithParamInterface<Held> {
 protected:
-    // The first column is kept clear: values under the wrong rule would be seen.
-    static Service people(Held held = Held::wide)
+    // The first column is kept clear: values under the wrong rule would be seen. The rule of the
+    // second one can be chosen.
+    static Service people(Held held = Held::wide, const std::string& rule = "partial",
+                          const std::string& arguments = "keep_first=1")
     {
         Service service(held);
         service.operand(0, "key", "env:VELK_TEST_KEY");
         service.column("město", "keep", "", 20, "varchar(20)");
-        service.column("name", "partial", "keep_first=1", 20, "varchar(20)");
+        service.column("name", rule, arguments, 20, "varchar(20)");
         return service;
     }
 
@@ -45,14 +49,16 @@
     }
 
     // A taken call returns 0. The first column comes back unchanged, and "Anna Smith" (ten
-    // characters) keeps its first letter behind nine stars under keep_first=1.
-    void expect_taken(std::int32_t handle, Service& service)
+    // characters) comes back as the second column's rule leaves it: under keep_first=1 that is the
+    // first letter and nine stars.
+    void expect_taken(std::int32_t handle, Service& service,
+                      const std::u16string& masked = u"A*********")
     {
         Rows rows(2);
         rows.add({u"Brno", u"Anna Smith"});
         EXPECT_EQ(run(handle, service, rows), 0);
         EXPECT_EQ(rows.text(0, 0), u"Brno");
-        EXPECT_EQ(rows.text(0, 1), u"A*********");
+        EXPECT_EQ(rows.text(0, 1), masked);
     }
 };
 
@@ -64,17 +70,19 @@
     std::copy_n(other.c_str(), other.size() + 1, text);
 }
 
-TEST_F(Definitions, that_exchange_two_columns_are_refused)
-{
-    Service service = people();
-    const std::int32_t handle = start(service);
-    Service exchanged;
-    exchanged.operand(0, "key", "env:VELK_TEST_KEY");
-    exchanged.column("name", "partial", "keep_first=1", 20, "varchar(20)");
-    exchanged.column("město", "keep", "", 20, "varchar(20)");
-    // The column names trade places in a fresh definition, so the first difference is found at the
-    // first column.
-    expect_refused(handle, exchanged, u"\"column 1\"");
+TEST_P(Definitions, that_exchange_two_columns_are_refused)
+{
+    Service service = people(GetParam());
+    const std::int32_t handle = start(service);
+    for (const Held held : {Held::wide, Held::utf8}) {
+        Service exchanged(held);
+        exchanged.operand(0, "key", "env:VELK_TEST_KEY");
+        exchanged.column("name", "partial", "keep_first=1", 20, "varchar(20)");
+        exchanged.column("město", "keep", "", 20, "varchar(20)");
+        // The column names trade places in a fresh definition, so the first difference is found at
+        // the first column.
+        expect_refused(handle, exchanged, u"\"column 1\"");
+    }
     // Here it is the very service passed to start that is changed after the fact. The refusal
     // shows that what counts is what the definition says, not which object holds it.
     std::swap(service.fields[0].nameBlock, service.fields[1].nameBlock);
@@ -82,9 +90,9 @@
     expect_refused(handle, service, u"\"column 1\"");
 }
 
-TEST_F(Definitions, that_exchange_two_rules_are_refused)
-{
-    Service service = people();
+TEST_P(Definitions, that_exchange_two_rules_are_refused)
+{
+    Service service = people(GetParam());
     const std::int32_t handle = start(service);
     // 3 - id maps 1 to 2 and 2 to 1, so the two rules trade places. Operands with id 0 are left
     // alone.
@@ -94,6 +102,8 @@
     expect_refused(handle, service, u"\"operand 2\"");
 }
 
+// The texts are overwritten as 16-bit units where the provider was given them, so this definition is
+// held wide and the test takes no parameter.
 TEST_F(Definitions, that_change_a_rule_in_its_place_are_refused)
 {
     Service service = people();
@@ -112,9 +122,9 @@
     expect_refused(handle, service, u"\"operand 4\"");
 }
 
-TEST_F(Definitions, that_change_a_limit_in_its_place_are_refused)
-{
-    Service service = people();
+TEST_P(Definitions, that_change_a_limit_in_its_place_are_refused)
+{
+    Service service = people(GetParam());
     const std::int32_t handle = start(service);
     service.fields[1].fieldLength = 19;
     expect_refused(handle, service, u"\"column 2\"");
@@ -122,29 +132,32 @@
     expect_taken(handle, service);
 }
 
-TEST_F(Definitions, with_an_operand_or_a_column_more_or_less_are_refused)
-{
-    Service service = people();
+TEST_P(Definitions, with_an_operand_or_a_column_more_or_less_are_refused)
+{
+    Service service = people(GetParam());
     const std::int32_t handle = start(service);
     // Adding one operand is reported at "operand 6" and dropping the last at "operand 5", which
     // shows people() has five operands.
-    Service more = people();
-    more.operand(1, "unique", "true");
-    expect_refused(handle, more, u"\"operand 6\"");
-    Service less = people();
-    less.operands.pop_back();
-    expect_refused(handle, less, u"\"operand 5\"");
-    Service wider = people();
-    wider.field("note", 0);
-    expect_refused(handle, wider, u"\"column 3\"");
-    Service narrower = people();
-    narrower.fields.pop_back();
-    expect_refused(handle, narrower, u"\"column 2\"");
-}
-
-TEST_F(Definitions, that_differ_in_anything_else_that_is_said_are_refused)
-{
-    Service service = people();
+    for (const Held held : {Held::wide, Held::utf8}) {
+        Service more = people(held);
+        more.operand(1, "unique", "true");
+        expect_refused(handle, more, u"\"operand 6\"");
+        Service less = people(held);
+        less.operands.pop_back();
+        expect_refused(handle, less, u"\"operand 5\"");
+        Service wider = people(held);
+        wider.field("note", 0);
+        expect_refused(handle, wider, u"\"column 3\"");
+        Service narrower = people(held);
+        narrower.fields.pop_back();
+        expect_refused(handle, narrower, u"\"column 2\"");
+    }
+    expect_taken(handle, service);
+}
+
+TEST_P(Definitions, that_differ_in_anything_else_that_is_said_are_refused)
+{
+    Service service = people(GetParam());
     const std::int32_t handle = start(service);
     // Each change is tried on a definition held wide and on one held as UTF-8. The place must be
     // found the same way in both.
@@ -172,9 +185,9 @@
     expect_taken(handle, service);
 }
 
-TEST_F(Definitions, that_change_one_character_of_a_name_are_refused)
-{
-    Service service = people();
+TEST_P(Definitions, that_change_one_character_of_a_name_are_refused)
+{
+    Service service = people(GetParam());
     const std::int32_t handle = start(service);
     // Each name is one character away from "město": a mark dropped or changed, a letter missing or
     // added, the name empty, or the case changed. So the comparison keeps both case and marks.
@@ -191,6 +204,41 @@
     // A lone high surrogate in the middle of the name must be refused, not matched.
     surrogate.fields[0].nameBlock->wideName[1] = u'\xD800';
     expect_refused(handle, surrogate, u"\"column 1\"");
+    Service stray = people(Held::utf8);
+    // The same goes for a byte that well-formed UTF-8 never contains.
+    stray.fields[0].nameBlock->utf8Name[1] = '\xFF';
+    expect_refused(handle, stray, u"\"column 1\"");
+    expect_taken(handle, service);
+}
+
+TEST_P(Definitions, that_hide_more_or_less_are_refused_whichever_was_started)
+{
+    // Rules of the second column, from the one that hides most to the one that hides nothing, each
+    // with what it makes of "Anna Smith".
+    struct NameRule {
+        const char* rule;
+        const char* arguments;
+        const char16_t* masked;
+    };
+    const std::vector<NameRule> rules = {
+        {"partial", "keep_first=1", u"A*********"},
+        {"partial", "keep_first=2", u"An********"},
+        {"keep", "", u"Anna Smith"},
+    };
+    for (const NameRule& started : rules) {
+        Service service = people(GetParam(), started.rule, started.arguments);
+        const std::int32_t handle = start(service);
+        for (const NameRule& called : rules) {
+            for (const Held held : {Held::wide, Held::utf8}) {
+                Service other = people(held, called.rule, called.arguments);
+                if (&called == &started)
+                    expect_taken(handle, other, started.masked);
+                else
+                    expect_refused(handle, other, u"\"operand 4\"");
+            }
+        }
+        EXPECT_EQ(Provider_Term(handle), 0);
+    }
 }
 
 TEST_F(Definitions, that_say_the_same_are_taken_wherever_and_however_they_are_held)
@@ -207,5 +255,10 @@
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(Started, Definitions, testing::Values(Held::wide, Held::utf8),
+                         [](const testing::TestParamInfo<Held>& started) {
+                             return std::string(started.param == Held::wide ? "wide" : "utf8");
+                         });
+
 } // namespace
 } // namespace velk::test
